A level picker button made at run time by copying another one does not work. The engine names the copy "Level07(Clone)", and the picker reads the level from the end of that name, gets 0 and shows a locked level. A copied world page has the same problem: "World2(Clone)" reads as world 0. Callers cannot rename the copy in time, because its setup runs while it is being made. A copied button or world page should give the same level and world as its original, including the stored level text. Names without the copy ending must read exactly as they do today.

The picker has no field in which a designer sets the level or the world. Both come from object names: `levelFromName` takes the last two characters of the button's own name, and `worldFromName` takes the last character of the third ancestor's name. This works as long as the number really is the last thing in the name, and copying breaks that assumption.

`Engine::instantiate` names a copy `<name>(Clone)` and runs the creation callbacks at once. So `awake` on the copy already sees the longer name, and by the time the caller gets the object back, the level and world are settled. Renaming the copy afterwards is too late, and the engine offers no parameter for another name. The fix therefore belongs where the names are read.

Take a button copied from "Level07". In the present `levelFromName`, `name.substr(name.size() - 2)` on "Level07(Clone)" is "e)". The first character is not a digit, so the function returns 0. Levels count from 1, so 0 names no level and the button ends up locked. `levelString` gets the same "e)", which is useless to anyone who inspects the field.

The world has the same fault with a different symptom. For "World2(Clone)", `name.back()` is ')', so `worldFromName` returns 0. The buttons below that page keep their own names, because the copy ending goes on the copied object and not on its children. They still read correct level numbers, but those are combined with world 0, which falls through to the third world's states. A wrong state that looks valid is worse than an obvious lock, so I want to handle both names together.

I considered searching for digits anywhere in the name, which would also skip the copy ending. That would loosen the rules, though: "Level7" gives 0 today because the character before the 7 is a letter, and "7" alone gives 0, which the tests expect. A search would change such results. Removing one known ending first and then applying the existing rule to the rest leaves the strictness alone.

Another option is to trust the copied `level` and `world` fields, since the copy carries over the fields of the original. I do not like this, because it only helps if the original had already run `awake`. A copy made from a prototype that never became active would carry the initial zeros. It would also make the fields a second source of truth beside the name. Reading the cleaned name works in both situations.

The ending can occur more than once: a copy of a copy is called "Level07(Clone)(Clone)". Removing it a single time would leave "Level07(Clone)" and the same failure, so I remove it in a loop for as long as the name ends with it. The loop stops because each pass shortens the name by seven characters. The text is left alone anywhere but at the end, so "Level(Clone)07" still reads as 7, just as it does now.

Both functions then come down to the same question: what number do the last N characters spell, with N being 2 for a level and 1 for a world? I put that into one file-local helper instead of repeating the removal in two slightly different parsers. For one digit it gives what the current code gives: "World12" reads '2' and returns 2, an empty name returns 0, and a last character that is not a digit returns 0. For two digits, the length test and the digit loop are the ones `levelFromName` has today.

`levelString` has to follow as well. If only the number were corrected, a copy would hold `level` 7 beside the text "e)". I let it use the same ending that the number is parsed from, so for "Level07(Clone)" it becomes "07". The present expression falls back to the whole name when it has fewer than two characters, and the helper that takes the ending keeps that fallback. The one odd case is an object named just "(Clone)": its text becomes empty instead of "e)", and its level is 0 either way.

With the new code, "Level07(Clone)" is cut to "Level07", the last two characters are "07" and the result is 7. "World2(Clone)" is cut to "World2" and gives 2. The button then goes through the rest of `awake` with the level and world of its original, so it should show the same state and get the same listener. Code-added listeners are not carried over to a copied `Button`, so the copy gets just the one that its own `awake` adds.

Everything new stays inside this source file: two digit counts, the copy ending and three small functions in an unnamed namespace. The signatures of `levelFromName` and `worldFromName` do not change, so callers compile as before. They see a different result only for a name with the copy ending. The field description in the class declaration still speaks of the last two characters of the own name, which is now slightly loose for a copy and could be reworded separately.

A test should pin down `levelFromName("Level07(Clone)")` as 7, the doubled ending as 7 too, and `worldFromName("World2(Clone)")` as 2. It should also keep "Level7", "Level7(Clone)" and "7" at 0, to show that removing the ending does not relax the two-digit rule. Beyond the parsers, one scene-level case is worthwhile: instantiate an open button under its world page and check that `level`, `levelString`, `world` and `currentState` match the original. A second could copy the whole page and check `world` on a button below it.

@@ -4,6 +4,9 @@
  * picks the entry of this level: -1 is locked, 0 to 3 is the number of stars. That one value then
  * chooses both what is shown and which listener the button gets, StartLevel or AnimateLock. Both
  * are settled in awake, so a later change in the shared lists does not alter them.
+ * A button or a world page may be a copy, which the engine marks with "(Clone)" behind its name.
+ * Names are read without that mark, so a copy has the level and the world of its original; read
+ * with it, both would be 0, and level 0 shows as locked.
  */
 #include "menus/LevelImageHandler.hpp"
 
@@ -15,7 +18,51 @@
 #include "platform/Text.hpp"
 #include "progress/GeneralSettings.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace reef {
+
+namespace {
+
+// Engine::instantiate puts this behind the original's name to name the copy. The copy's awake runs
+// inside that call, so nobody can rename the copy before its name is read here.
+constexpr std::string_view copyMark = "(Clone)";
+
+// How many characters at the end of a name hold its number.
+constexpr std::size_t levelDigits = 2; // "Level07"
+constexpr std::size_t worldDigits = 1; // "World2"
+
+// A copy of a copy carries the mark twice, so it is taken off for as long as the name ends in it.
+// The same text elsewhere in the name stays.
+std::string_view withoutCopyMark(std::string_view name) {
+    while (name.ends_with(copyMark))
+        name.remove_suffix(copyMark.size());
+    return name;
+}
+
+// The last `count` characters in front of any copy mark; a name shorter than that is given whole.
+std::string_view nameEnding(std::string_view name, std::size_t count) {
+    name = withoutCopyMark(name);
+    return name.size() > count ? name.substr(name.size() - count) : name;
+}
+
+// The number in the last `digits` characters in front of any copy mark: 0 when the name is shorter
+// than that or when one of these characters is no digit.
+int numberAtEnd(std::string_view name, std::size_t digits) {
+    std::string_view ending = nameEnding(name, digits);
+    if (ending.size() < digits)
+        return 0;
+    int value = 0;
+    for (char c : ending) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 void LevelImageHandler::reflect(Reflector& r) {
     r("levelString", levelString);
@@ -38,24 +85,15 @@
 }
 
 // Both of the last two characters must be digits: "Level07" gives 7, but "Level7" gives 0 because
-// of the letter before the digit.
+// of the letter before the digit. A copy reads like its original: "Level07(Clone)" gives 7.
 int LevelImageHandler::levelFromName(std::string_view name) {
-    if (name.size() < 2)
-        return 0;
-    int value = 0;
-    for (char c : name.substr(name.size() - 2)) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// Reads a single digit, so "World2" gives 2 and "World12" gives 2 as well.
+    return numberAtEnd(name, levelDigits);
+}
+
+// Reads a single digit, so "World2" gives 2 and "World12" gives 2 as well. A copied world page
+// reads like its original: "World2(Clone)" gives 2.
 int LevelImageHandler::worldFromName(std::string_view name) {
-    if (name.empty() || name.back() < '0' || name.back() > '9')
-        return 0;
-    return name.back() - '0';
+    return numberAtEnd(name, worldDigits);
 }
 
 void LevelImageHandler::awake() {
@@ -75,14 +113,16 @@
         Log::write("LevelImageHandler: " + self.path() +
                    " needs Button/TextLevel, Button/LockLevel and Button/EmptyStars with Star1 to Star3");
 
-    levelString = self.name.size() >= 2 ? self.name.substr(self.name.size() - 2) : self.name.str();
+    // The same characters that levelFromName reads, so text and number agree for a copied button too.
+    levelString = nameEnding(self.name, levelDigits);
     level = levelFromName(self.name);
     Text* label = text ? text->get<Text>() : nullptr;
     if (label)
         label->text = std::to_string(level);
 
     // Climbs three parents and tests each step, so a button nearer the root than that ends with
-    // world 0.
+    // world 0. The third parent may be a copied page: its digit is read in front of the copy mark,
+    // since world 0 would give its buttons the third world's states below.
     SceneObject* third = self.parent() ? self.parent()->parent() : nullptr;
     third = third ? third->parent() : nullptr;
     world = third ? worldFromName(third->name) : 0;
